The tests for change-tracked tables follow a change only up one straight chain, or round a table that holds itself. Saves depend on the outermost table knowing about a change, so I want the other arrangements pinned down too: a table held by two others, including after one of them lets go; a holder that no longer exists; a copy of a tree that is already tracked; two tables below the root that hold each other; a default stored deep inside; and an accumulator sitting in the tree. The existing check with the Updated state should also cover the changed table itself.

The rule under test is short: a SetValue anywhere in a tree leaves the requested state on the outermost table, and every table below it is clean again. The fixture builds one shape for this, with m_Root holding m_Parent and m_Parent holding m_Child. AChangeReachesTheRootAndLeavesTheWayClean applies the rule to that chain, and the other tests mostly use a single table or one parent with one child. Links between tables can take more shapes than that, and a wrong save flag is most likely to hide in the untested ones.

There is also a small hole in the chain test itself. After the first change it checks all three tables. After the second change, made with EState::Updated, it checks only m_Root and m_Parent. If m_Child kept Updated in that case, the test would still pass. The documented behaviour is that each parent commits its daughter once it has passed the change further up, so m_Child has to be clean there as well.

Since "this state on the root, clean below" is what most of the new cases ask, I put it in one fixture method, ExpectStateOnRootOnly, which takes the state expected on m_Root and requires m_Parent and m_Child to be clean. Passing EState::Clean then says that the whole chain is untouched. Both halves of the chain test go through it, which closes the hole with m_Child. Nothing is loosened, because IsDirty is defined as State() being Dirty.

The cost of such a method is that a failure is reported at a line in the fixture and not in the test. I accept that. Each test that calls it twice passes a different state each time, so a failed comparison on the root tells which call it was. Spelling out the three expectations in each test would be long, and it would invite the same omission again.

The first new shape is a table with two holders. AParentThatNoLongerHoldsTheChildIsForgotten covers a child whose only holder lets go, and ends with an empty Parents(). It says nothing about whether a second holder hears of a change, or whether it survives when the first one is dropped. That matters because each holder commits the child after hearing of the change. An implementation that read the child's state again for the second holder would pass on Clean by then.

With values, the case runs like this. A table called second stores m_Child under "shared" and is committed, so m_Child has two parents. Setting "x" to 1 on m_Child must leave m_Root Dirty, m_Parent and m_Child Clean, and second Dirty. Then m_Parent replaces "c" with a string, and m_Root and second are committed. Setting "x" to 2 must now leave the whole chain Clean and second Dirty, with second as the one remaining parent. A fault that drops both links at once, or skips the entry after the dropped one, fails on that second step, and the present tests would let it through.

The next case is a holder that no longer exists. The links upward are weak, so a child must not keep its holder alive, and Parents() leaves out holders that are gone. I let a holder go out of scope and expect Parents() to be empty. The next change then has nowhere to go and stays on the child, just as it does after a replacement. The assertion of one parent inside the scope matters, because without it the test would also pass if the link had never been made.

CopyingMakesLinkedChildTablesAndListsAndStaysClean starts from plain tables only. Copying a tree that is already tracked is riskier, because its nested tables are QBHashtable objects already and could be shared by mistake. The copy would then pass its changes to the old root. CheckBaseValueType is documented to make a new child table whether or not the source is tracked, so the two trees must be independent.

There is a C++ trap in writing that test. QBHashtable copy(m_Root) picks the copy constructor of the handle, which only gives another handle to the same table. I therefore bind m_Root to a const Engine::Hashtable& first, which selects the explicit constructor that builds a new tree. The test then changes the copy's innermost table and expects the chain to be Clean, and afterwards does the reverse. Each side also keeps its own "x": the original has none after the first change, and the copy still has 1 after the original gets 2.

GetValue is the other way in which a state can change, because a missing key stores its default through SetValue. The present test checks this on a single table, where the table itself becomes dirty. Inside the chain the result is different: a read of a missing key on m_Child has to mark m_Root and leave m_Child Clean. I put "n" into m_Child with the plain Set, read it as an int, and read it again as a float, which gives the default 7. The chain must still be Clean after all of this. Only the read of "missing" with default 3 may make the root Dirty.

ATableHoldingItselfDoesNotLoopForever shows that a self-reference ends, but there is no outer table that should hear of the change. I close a loop below the root instead, by storing m_Parent in m_Child under "up". A change on m_Child goes to m_Parent, and from there both to m_Root and back to m_Child, which ignores it because it is already passing a change on. The root must be Dirty afterwards. After another commit I start from m_Parent, so that the loop is entered from its other member.

In that loop I check only the root. The header promises that the change does not go round forever and that the root takes the state, but it does not say which state the two members end in. Expecting Clean there would turn an implementation detail into a requirement. The loop also has to be broken at the end, because the two tables own each other and would otherwise never be freed. Remove is a plain write, so it does that without a further change.

The accumulator is the exception that should stay one. Its own writes use the plain store, so they change no state and tell no parent, but the present test only looks at an accumulator that nothing holds. I store one in m_Child, assert that it has one parent, commit the root and push the number 3. The entry count must be 1 and the whole chain Clean. An ordinary SetValue on the same accumulator must then reach the root, which shows that the link works and that the silence comes from PushValue.

All of these expectations come from the documented contract of QBHashtable and Accumulator, so they should hold for the program as it stands. I leave out the order in which parents hear of a change, since nothing depends on it. The opening comment needs to follow along, because it says that the last test is the one about the accumulator, and two tests will deal with it now.

@@ -2,8 +2,10 @@
  * Checks tables that know which tables hold them, so that a change deep inside is recorded on the
  * outermost one. The fixture links three tables in a chain and commits them, which gives its tests
  * a clean start. Further tests copy plain tables, where children become linked without counting as
- * a change, and read values by type, where defaults and errors come in. The last one covers an
- * accumulator of running statistics that has the same clean state.
+ * a change, and read values by type, where defaults and errors come in. Beyond the chain they cover
+ * a table with two holders, a holder that is gone, a copied tree and a loop. The last two cover an
+ * accumulator of running statistics that has the same clean state and counts without telling its
+ * holders.
  */
 #include "framework/data/saves/QBHashtable.h"
 
@@ -33,21 +35,27 @@
         m_Child.Commit();
     }
 
+    // The root holds `state` and the tables below it are clean, as after any change inside the
+    // chain. With Clean the whole chain is untouched.
+    void ExpectStateOnRootOnly(EState state) const
+    {
+        EXPECT_EQ(m_Root.State(), state);
+        EXPECT_TRUE(m_Parent.IsClean());
+        EXPECT_TRUE(m_Child.IsClean());
+    }
+
     QBHashtable m_Root, m_Parent, m_Child;
 };
 
 TEST_F(QBHashtableTest, AChangeReachesTheRootAndLeavesTheWayClean)
 {
     m_Child.SetValue("x", 1);
-    EXPECT_TRUE(m_Root.IsDirty());
-    EXPECT_TRUE(m_Parent.IsClean());
-    EXPECT_TRUE(m_Child.IsClean());
+    ExpectStateOnRootOnly(EState::Dirty);
 
     // The root is committed first, so the Updated state below comes from the second change alone.
     m_Root.Commit();
     m_Child.SetValue("x", 2, EState::Updated);
-    EXPECT_EQ(m_Root.State(), EState::Updated);
-    EXPECT_TRUE(m_Parent.IsClean());
+    ExpectStateOnRootOnly(EState::Updated);
 }
 
 TEST_F(QBHashtableTest, AParentThatNoLongerHoldsTheChildIsForgotten)
@@ -63,6 +71,42 @@
     EXPECT_TRUE(m_Parent.IsClean());
     EXPECT_TRUE(m_Root.IsClean());
     EXPECT_TRUE(m_Child.Parents().empty());
+}
+
+TEST_F(QBHashtableTest, AChangeReachesBothHoldersUntilOneLetsGo)
+{
+    // m_Child now sits in the chain and in a second table that nothing holds.
+    QBHashtable second;
+    second.SetValue("shared", m_Child);
+    second.Commit();
+    ASSERT_EQ(m_Child.Parents().size(), 2u);
+    m_Child.SetValue("x", 1);
+    ExpectStateOnRootOnly(EState::Dirty);
+    EXPECT_TRUE(second.IsDirty());
+
+    // The chain lets go of the child; the link to the second table has to survive that.
+    m_Parent.SetValue("c", "something else");
+    m_Root.Commit();
+    second.Commit();
+    m_Child.SetValue("x", 2);
+    ExpectStateOnRootOnly(EState::Clean);
+    EXPECT_TRUE(second.IsDirty());
+    ASSERT_EQ(m_Child.Parents().size(), 1u);
+    EXPECT_EQ(Value(m_Child.Parents()[0]), Value(second));
+}
+
+TEST_F(QBHashtableTest, AHolderThatIsGoneIsNoParent)
+{
+    QBHashtable child;
+    {
+        QBHashtable holder;
+        holder.SetValue("c", child);
+        ASSERT_EQ(child.Parents().size(), 1u);
+    }
+    // The child does not keep its holder alive, so its next change stays on the child.
+    EXPECT_TRUE(child.Parents().empty());
+    child.SetValue("x", 1);
+    EXPECT_TRUE(child.IsDirty());
 }
 
 TEST_F(QBHashtableTest, AChildInsideAListIsFound)
@@ -98,6 +142,28 @@
     EXPECT_EQ(Value(copy).TypeName(), "QBTools.QBHashtable");
 }
 
+TEST_F(QBHashtableTest, ACopyOfATrackedTreeIsATreeOfItsOwn)
+{
+    // Taken as a plain table, because copying a QBHashtable handle gives the same table again.
+    const Engine::Hashtable& source = m_Root;
+    const QBHashtable copy(source);
+    const QBHashtable parent = QBHashtable::From(copy.Get("p"));
+    ASSERT_FALSE(parent.IsNull());
+    const QBHashtable child = QBHashtable::From(parent.Get("c"));
+    ASSERT_FALSE(child.IsNull());
+
+    child.SetValue("x", 1);
+    EXPECT_TRUE(copy.IsDirty());
+    ExpectStateOnRootOnly(EState::Clean);
+    EXPECT_TRUE(m_Child.Get("x").IsNone());
+
+    copy.Commit();
+    m_Child.SetValue("x", 2);
+    ExpectStateOnRootOnly(EState::Dirty);
+    EXPECT_TRUE(copy.IsClean());
+    EXPECT_EQ(child.Get("x"), Value(1));
+}
+
 TEST_F(QBHashtableTest, GetValueChecksTheTypeAndStoresAMissingDefault)
 {
     QBHashtable table;
@@ -124,6 +190,16 @@
     EXPECT_EQ(nested.Parents().size(), 1u);
 }
 
+TEST_F(QBHashtableTest, OnlyAStoredDefaultReachesTheRoot)
+{
+    m_Child.Set("n", 5); // the plain store tells no holder
+    EXPECT_EQ(m_Child.GetValue<int>("n", 7), 5);
+    EXPECT_EQ(m_Child.GetValue<float>("n", 7), 7.0f); // wrong type: nothing is stored
+    ExpectStateOnRootOnly(EState::Clean);
+    EXPECT_EQ(m_Child.GetValue<int>("missing", 3), 3);
+    ExpectStateOnRootOnly(EState::Dirty);
+}
+
 TEST_F(QBHashtableTest, ATableHoldingItselfDoesNotLoopForever)
 {
     QBHashtable self;
@@ -132,6 +208,19 @@
     self.SetValue("x", 1);
     EXPECT_EQ(self.Get("x"), Value(1));
     self.Clear(); // breaks the cycle
+}
+
+TEST_F(QBHashtableTest, AChangeInALoopBelowTheRootStillReachesTheRoot)
+{
+    // m_Parent and m_Child now hold each other, and only m_Parent is held by the root.
+    m_Child.SetValue("up", m_Parent);
+    m_Root.Commit();
+    m_Child.SetValue("x", 1);
+    EXPECT_TRUE(m_Root.IsDirty());
+    m_Root.Commit();
+    m_Parent.SetValue("y", 1);
+    EXPECT_TRUE(m_Root.IsDirty());
+    m_Child.Remove("up"); // breaks the loop
 }
 
 TEST_F(QBHashtableTest, Accumulator)
@@ -158,4 +247,19 @@
     EXPECT_EQ(Value(acc).TypeName(), "QBTools.Stats.Accumulator");
 }
 
+TEST_F(QBHashtableTest, AnAccumulatorInTheTreeCountsWithoutTellingItsHolders)
+{
+    QBTools::Stats::Accumulator acc;
+    m_Child.SetValue("stats", acc);
+    ASSERT_EQ(acc.Parents().size(), 1u);
+    m_Root.Commit(); // storing the accumulator was a change
+    acc.PushValue(3, false);
+    EXPECT_EQ(acc.EntryCount(), 1);
+    EXPECT_TRUE(acc.IsClean());
+    ExpectStateOnRootOnly(EState::Clean);
+    // The link itself works: an ordinary change on the accumulator goes up.
+    acc.SetValue("note", 1);
+    ExpectStateOnRootOnly(EState::Dirty);
+}
+
 } // namespace
